A scripted run checks its set-up inconsistently before it starts. With the script console, nothing fixes whether the key script or the snapshot settings are examined first. A key script with an error can therefore leave a new VARDEK_SNAP_PNG directory behind, and when both are wrong, which error is reported depends on the build. Please make the key script's error come first, and create no picture directory when the key script or VARDEK_SCREEN_ATTRS is refused. Also, when the directory cannot be created, the message says it "is not a directory"; it should give the system's reason instead.

The script console is built in a single expression: make_script_console passes script_items() and snapshot_settings() directly as the two arguments of std::make_unique. C++ does not specify the order in which function arguments are evaluated. Some compilers work from left to right and others from right to left, and both are correct. That would be harmless if the two calls only read values, but each of them can end the start with an error, and snapshot_settings also changes the file system.

The change to the file system is the call to std::filesystem::create_directories for VARDEK_SNAP_PNG. Suppose VARDEK_KEYS names a script with an unknown token F11 on line 3, and VARDEK_SNAP_PNG is shots, which does not exist yet. If the snapshot settings are evaluated first, shots is created, then the key script is refused with "key script line 3: unknown token 'F11'", and the empty directory stays behind. If the key script is evaluated first, the message is the same and no directory appears. The same input has two outcomes, and nothing in the source chooses between them.

The reported error varies in the same way. With that script and VARDEK_SCREEN_ATTRS set to 2, one order reports the unknown token and the other reports that VARDEK_SCREEN_ATTRS must be 0 or 1. Anything that compares the message from a failed start then depends on the compiler. The window console does not share this problem, because it assigns settings.items and then settings.snapshots in two separate statements. Its order, script first, is the natural one to adopt for both consoles.

The second fault is in the directory check itself. One std::error_code, ec, receives the result of create_directories and is then passed to is_directory, which overwrites it. By the time the message is composed, the reason for the failure is gone, and the only text available is "is not a directory". For an existing regular file that text is right. For a path under a parent where the user may not write, it is misleading: nothing exists at that path, and the real cause is the refused permission.

The smallest repair for the order would be two local variables in make_script_console. I prefer to put the sequence in one place, because both consoles need the same three steps: load the key script, check the snapshot variables, create the directory. A small ScriptRun structure holding the items and the snapshot settings, filled by load_script_run, states that sequence once as separate statements. Both consoles then take their parts from it, so the two cannot drift apart again.

For this to work, snapshot_settings has to stop creating anything. It keeps reading the three variables and checking VARDEK_SCREEN_ATTRS, and the directory moves to make_picture_directory, which runs last. Strictly speaking, loading the script first would already protect against a bad script, and the attribute check already precedes the creation. Separating the steps still pays off, because a check added later to snapshot_settings cannot accidentally land after the side effect.

The directory must still be created before the console is opened. VARDEK_SCREEN may name a file inside the VARDEK_SNAP_PNG directory, and today the directory exists by the time open is called on the script console. Postponing the creation until after open would break such a set-up on its first run. So load_script_run finishes with the directory, and the consoles are constructed and opened only after it returns.

In make_picture_directory I use two error codes, made for the creation and checked for the queries that follow. If the path is a directory afterwards, the function returns, whatever the creation reported, which is the condition the present code applies. If something else exists at the path, the present wording stays, since it is accurate there. Otherwise the message says that the directory cannot be created and appends made.message(). For a path below a parent without write permission, the text changes from "is not a directory" to "cannot be created: " followed by the system's wording, typically "Permission denied". The old wording also serves as the fallback if the creation reports no error and yet no directory is there, so an empty reason is not printed.

An empty VARDEK_SNAP_PNG continues to mean that no directory is made, and an existing directory is accepted as before. The items and settings are moved out of the ScriptRun into the consoles, so the script is not copied. The file already uses std::move without including <utility>; as I now rely on it in more places, I include that header directly.

Tests should pin down three cases for the script console. A bad key script with a missing picture directory must report the script's error and leave the directory absent. A bad key script together with VARDEK_SCREEN_ATTRS=2 must report the script's error. A picture path that is a regular file must keep the "is not a directory" text, while a path that cannot be created must say so with a reason. That last case needs care if the tests run as a privileged user, because a permission failure then probably does not occur; a path beneath a regular file is a safer way to provoke it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/key_script.h"
@@ -42,6 +43,7 @@
     return items;
 }
 
+// Reads and checks the snapshot variables; creates nothing.
 console::ScriptSettings snapshot_settings() {
     console::ScriptSettings settings;
     settings.screen_file = environment("VARDEK_SCREEN");
@@ -50,18 +52,43 @@
         fail("VARDEK_SCREEN_ATTRS must be 0 or 1, not '" + attrs + "'");
     settings.with_attributes = attrs == "1";
     settings.png_directory = environment("VARDEK_SNAP_PNG");
-    if (!settings.png_directory.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(settings.png_directory, ec);
-        if (!std::filesystem::is_directory(settings.png_directory, ec))
-            fail("VARDEK_SNAP_PNG '" + settings.png_directory + "' is not a directory");
-    }
     return settings;
+}
+
+// Makes the directory for the pictures, with its parents; an empty name asks for no pictures.
+void make_picture_directory(const std::string& directory) {
+    if (directory.empty()) return;
+    // The reason of a failed creation is kept apart from the checks that follow it.
+    std::error_code made;
+    std::error_code checked;
+    std::filesystem::create_directories(directory, made);
+    if (std::filesystem::is_directory(directory, checked)) return;
+    if (!made || std::filesystem::exists(directory, checked))
+        fail("VARDEK_SNAP_PNG '" + directory + "' is not a directory");
+    fail("VARDEK_SNAP_PNG '" + directory + "' cannot be created: " + made.message());
+}
+
+// What a key script run needs, whichever console plays it.
+struct ScriptRun {
+    std::vector<console::ScriptItem> items;
+    console::ScriptSettings snapshots;
+};
+
+// The key script is checked first, then the snapshot variables. The picture directory is made
+// only when both are good, and before a console opens the snapshot file, which may lie in it.
+ScriptRun load_script_run() {
+    ScriptRun run;
+    run.items = script_items();
+    run.snapshots = snapshot_settings();
+    make_picture_directory(run.snapshots.png_directory);
+    return run;
 }
 
 void make_script_console() {
     if (environment("VARDEK_KEYS").empty()) fail("VARDEK_CONSOLE=script needs a key script in VARDEK_KEYS");
-    g_script = std::make_unique<console::ScriptConsole>(script_items(), snapshot_settings());
+    ScriptRun run = load_script_run();
+    g_script = std::make_unique<console::ScriptConsole>(std::move(run.items),
+                                                        std::move(run.snapshots));
     std::string error;
     if (!g_script->open(error)) fail(error);
 }
@@ -71,8 +98,9 @@
     console::WindowSettings settings;
     settings.scripted = !environment("VARDEK_KEYS").empty();
     if (settings.scripted) {
-        settings.items = script_items();
-        settings.snapshots = snapshot_settings();
+        ScriptRun run = load_script_run();
+        settings.items = std::move(run.items);
+        settings.snapshots = std::move(run.snapshots);
     }
     g_window = std::make_unique<console::WindowConsole>(std::move(settings));
     std::string error;
